The save-as dialog does not say why it refuses a path. When the typed path cannot be used, OK only rings the bell and returns the focus to the field, so the user has to guess whether a directory is missing, the path is itself a directory, or the field is empty. That an existing file would be overwritten comes up only after OK is pressed. The dialog should state these things in words while the path is being typed, and already for the path it proposes. The overwrite question, the bell and the saved result stay as they are.

The weak point is the first branch of onOk. When field_->validity() is neither Valid nor Caution, it calls wxBell(), puts the focus back in the field and returns. The dialog stays open, which is right, but nothing in that branch tells the user what is wrong. On a desktop with the bell switched off, pressing OK seems to do nothing at all.

The field itself knows more than it says. PathInput turns its text red for an unacceptable path and amber for one that is acceptable with a caution, and it runs a callback after every check. The constructor sets the accept and cancel callbacks but not the validity callback. That unused callback is the natural place for an explanation.

The field gives a state and a resolved path, not a reason, so the dialog has to work out the reason. For a TargetFile field the accepted paths are names in an existing directory that are not themselves directories. A refused path therefore falls into few cases: it does not resolve, it is a directory, part of the way to it is missing, or part of the way to it is a file. The functions in platform/file_status.h can tell these cases apart, and onOk already relies on isSameFile from the same place. Anything left over gets a general sentence, because I would rather be vague than name a wrong cause.

For missing directories I want the topmost missing one, not just the immediate parent. If /logs exists and the user types old/may/copy-log.txt, the parent /logs/old/may is missing, but the useful fact is that /logs/old is missing. refusalReason walks up from the parent while pathExists fails and remembers the last directory that failed. The walk ends at the first ancestor that exists, or when GetDirCount() reaches 0, so it cannot run past the root.

The same walk finds a file used as a directory. With a regular file /logs/a.txt and the text a.txt/b/c.txt, /logs/a.txt/b cannot be queried, and the walk stops at /logs/a.txt, which exists but is not a directory. That has to be tested before the missing case, because missing is also set here, and blaming /logs/a.txt/b would hide the real obstacle. The wording for a missing directory is "was not found", not "does not exist", because pathExists also fails when a directory above may not be searched.

The overwrite notice must agree with the overwrite question, or the dialog would warn about a file and then not ask, or the reverse. The condition in onOk is that the target exists and that currentPath is either empty or a different file. I move it into overwritesOtherFile and let both onOk and the notice call it. The condition itself is unchanged, including the case of an empty currentPath, which saveTextAs passes and in which every existing target counts.

One alternative is to open a ConfirmDialog with the reason when OK is refused. That adds a box to dismiss for each typing mistake, and the reason vanishes just when the user goes back to correct the path. Another is to disable OK while the path is unusable. That still explains nothing, and it takes away the bell and refocus in onOk that callers and tests may depend on. A line below the field is quieter and stays visible during the correction.

The line can live entirely in the constructor. It is a wxStaticText child of the dialog, and the validity callback captures its pointer, so the class needs no new member. The dialog owns both the line and the field, which matches the lifetime the existing callbacks already assume when they capture this. onOk does not need the line, because the notice for the current path is already on screen when OK is pressed.

showMessageLine in ui/dialog_metrics.h does the display work: it wraps the text to the width of the line, grows the dialog if needed and shows the label literally, so an ampersand in a file name is not taken as a mnemonic. Since it wraps to the width the line has, the line must be part of the layout from the start, even while empty. I therefore keep it shown instead of hiding it when there is nothing to say. The dialog should become about one text line taller, and a short notice then probably fits without resizing it.

Order in the constructor matters for the same reason. openWith checks the proposed path, so the callback probably fires there, before the dialog is on screen. SetSizerAndFit sizes the dialog, but I do not want to rely on it also having placed the children, so I call Layout() straight after it. CentreOnParent() moves to the end, because the first notice may make the dialog taller and it should be centred at its final size.

The callback runs after every check, which means on nearly every keystroke. For most of them the notice does not change, and wrapping and fitting again would be wasted work. The callback remembers the last text it showed and returns when the new one is equal. Comparing with the label would not do, because the label holds line breaks after wrapping. The extra status queries happen only for an invalid path or, when currentPath is not empty, for an existing target, and the field already queries the path on each check.

Take /logs as the directory, containing old.log but no old directory. If the user types old/copy-log.txt and presses OK, the present code rings the bell and the dialog stays silent. With the notice, the line reads: The directory "/logs/old" was not found. It appears as soon as the text is checked. If the proposed name is old.log, the present dialog says nothing until OK, and then asks whether to overwrite it. Now the line says from the start: "old.log" exists already. Saving overwrites it. The question still follows on OK.

Names in the notices pass through displayFileName, which is meant for messages that quote names: raw bytes and control characters become visible symbols, so a name containing a line feed cannot break the line. The overwrite notice quotes only the file name, as the question does, while the refusals quote whole paths, because there the position in the tree is the point. An empty field gets a plain prompt to type a file name.

Tests should open the dialog, set the field's text and read the label of the line for each case: empty text, a directory, a missing directory two levels deep, a file used as a directory, an existing file, and an existing file that is also currentPath, which must give no notice. They should also check that a good new name clears an earlier notice, which depends on showMessageLine accepting an empty text; that is very likely but still has to be checked. Labels may contain wrapping breaks, so the comparison should use short paths or ignore line breaks. The callers that save logs and run output go through saveTextAs, whose results do not depend on the notice.

@@ -1,7 +1,9 @@
 /*
  * Asks for a save path in a modal dialog and, through saveTextAs, writes a text there. The
  * constructor fills the path field with proposedSavePath's result and leads both the OK button and
- * the field's accept callback to onOk. onOk closes the dialog only for a usable path whose
+ * the field's accept callback to onOk. After each check of the typed path, a line below the field
+ * says why the path is refused or that saving overwrites a file. The line is only told by the
+ * field's validity callback; onOk does not touch it. onOk closes the dialog only for a usable path whose
  * overwriting, where it matters, was confirmed, and leaves the result in targetPath. saveTextAs
  * reads targetPath after ShowModal returns wxID_OK.
  */
@@ -32,6 +34,53 @@
   const auto& colours = defaultPanelColours();
   if (colours.empty()) return wxColour(30, 90, 138);
   return toWxColour(colours.front());
+}
+
+// Whether saving to the field's path overwrites a file other than currentPath, the file the text
+// came from. With an empty currentPath, as saveTextAs passes, there is no such file and each
+// existing target counts.
+bool overwritesOtherFile(const PathInput& field, const wxString& currentPath) {
+  return field.resolvedExists() &&
+         (currentPath.empty() || !isSameFile(currentPath, field.resolvedPath()));
+}
+
+wxString quotedPath(const wxString& path) {
+  return "\"" + displayFileName(path) + "\"";
+}
+
+// Why no file can be saved under path, a resolved path that the field found invalid.
+wxString refusalReason(const wxString& path) {
+  if (path.empty()) return "This text does not stand for a path.";
+  if (isDirectory(path, 1)) return quotedPath(path) + " is a directory. Add a file name to it.";
+  // Up to the nearest ancestor that exists; missing is then the topmost directory that does not.
+  wxFileName ancestor(path);
+  wxString missing;
+  while (ancestor.GetDirCount() > 0 && !pathExists(ancestor.GetPath(), 1)) {
+    missing = ancestor.GetPath();
+    ancestor.RemoveLastDir();
+  }
+  // Asked first: below a file everything is missing, but the file is what stands in the way.
+  if (!isDirectory(ancestor.GetPath(), 1)) {
+    return quotedPath(ancestor.GetPath()) + " is not a directory.";
+  }
+  if (!missing.empty()) return "The directory " + quotedPath(missing) + " was not found.";
+  return "A file cannot be saved under this name.";
+}
+
+// What the line below the field says about the path typed now; empty when there is nothing to say.
+wxString pathNotice(const PathInput& field, const wxString& currentPath) {
+  switch (field.validity()) {
+    case PathValidity::Empty:
+      return "Type a file name.";
+    case PathValidity::Invalid:
+      return refusalReason(field.resolvedPath());
+    case PathValidity::Valid:
+    case PathValidity::Caution:
+      break;
+  }
+  if (!overwritesOtherFile(field, currentPath)) return {};
+  return quotedPath(wxFileName(field.resolvedPath()).GetFullName()) +
+         " exists already. Saving overwrites it.";
 }
 
 }  // namespace
@@ -71,13 +120,19 @@
   row->Add(field_, 1, wxALIGN_CENTER_VERTICAL);
   box->Add(row, 0, wxEXPAND | wxALL, gap);
 
+  // Shown even while empty, so that it has a width to which a notice can be wrapped.
+  auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "staticText");
+  box->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+
   box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
            gap);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(box, 1, wxEXPAND | wxALL, std::max(1, frameLineWidth(this)));
   SetSizerAndFit(outer);
-  CentreOnParent();
+  // Gives the notice line its width before openWith checks the proposed path.
+  Layout();
 
   // The handler does not skip the event, so wxDialog's own OK handling, which would close the
   // dialog at once, does not run and onOk can keep it open.
@@ -85,9 +140,19 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
   field_->setOnAccept([this] { onOk(); });
   field_->setOnCancel([this] { EndModal(wxID_CANCEL); });
+  // Runs after every check, so an unchanged notice is not laid out again. The last text is kept
+  // here because the label itself holds the line breaks of the wrapping.
+  field_->setOnValidityChange([this, notice, shown = wxString()]() mutable {
+    const wxString text = pathNotice(*field_, currentPath);
+    if (text == shown) return;
+    shown = text;
+    showMessageLine(notice, text);
+  });
 
   field_->openWith(proposedSavePath(directory, name), false,
                    PathInput::OpenSelection::NameWithoutExtension);
+  // Last, since a notice about the proposed path may have made the dialog taller.
+  CentreOnParent();
 }
 
 SaveAsDialog::~SaveAsDialog() = default;
@@ -95,15 +160,14 @@
 void SaveAsDialog::onOk() {
   const PathValidity validity = field_->validity();
   if (validity != PathValidity::Valid && validity != PathValidity::Caution) {
+    // The line below the field already says why.
     wxBell();
     field_->SetFocus();
     return;
   }
   const wxString resolved = field_->resolvedPath();
-  // An existing target is questioned unless it is the file the text came from. With an empty
-  // currentPath, as saveTextAs passes, there is no such file and each existing target is
-  // questioned.
-  if (field_->resolvedExists() && (currentPath.empty() || !isSameFile(currentPath, resolved))) {
+  // The same condition as for the notice, so that the question never comes unannounced.
+  if (overwritesOtherFile(*field_, currentPath)) {
     const wxString message =
         "Are you sure you want to overwrite \"" + wxFileName(resolved).GetFullName() + "\"?";
     // The answer is the index of the button: only 0, "OK", goes on, and anything else returns to
